When the receipt of a closed stream disagrees with the rest of its manifest, flawsOf() only says "its receipt does not match its other lines". The reader has to add up the manifest by hand to learn whether records, bytes or segments are off, and by how much. A segment or other-records line that is there but invalid is passed over silently, although it may be the cause. The text should go on to give the differing numbers and point to such invalid lines. Which streams count as flawed must not change, and the existing wording should stay as its beginning.

flawsOf() reads the manifest once, passes each line to add(), and keeps the first receipt it meets. When the manifest has no fault, has a receipt, and that receipt ends as closed, the last return statement decides by isSum(). That function joins three equality comparisons, for records, bytes and segments, with &&. Its bool is all that remains of them, so the returned text is the same fixed sentence whether one record is missing or half of the stream.

There is a second loss of information, in add(). It tries parseSegment() and then parseOthers(), and a line that neither accepts has no effect. That is right for a line such as the queue or the receipt itself, but it also covers a segment or other-records line whose content is invalid. Such a line contributes nothing to the sum, the receipt then usually disagrees, and nothing in the result points to the line. This matters most in format 1, where the comment above flawsOf() says that there is no checksum, so the receipt is the main evidence that something is wrong.

The numbers needed for a better text already exist at the moment of the comparison, so I only have to stop discarding them. I replace isSum() with mismatchOf(), which returns a string: empty if the receipt matches, otherwise the old sentence followed by the differences. This is the convention that Flaws already uses, where an empty text means that there is no flaw, so the last return statement can hand the result straight on. Each of the three numbers goes through addDifference(), which appends nothing when the two values are equal.

The sum is currently an orvane::Receipt, which is convenient because it has the three counters, but it also carries a stream id and an end that mean nothing here. I now also need to count the lines read, count the invalid ones and remember where the first one is. Receipt is a public type of the library, so those facts do not belong in it. A small ListedSum in the anonymous namespace holds the three counters under the same names, so the statements in add() that increase them work as they are.

To recognise an invalid line I use listsSegmentFile() and listsOtherRecords() from manifest_lines.hpp. Their comment says that they hold even if the rest of the line is invalid, which is exactly the distinction I need. I ask them after both parsers have declined the line, so a valid segment or other-records line never reaches them. Comparing prefixes in this file would be the alternative, but that header states that every line is written and parsed in one place, and I do not want a second copy of that knowledge.

For the position I count lines inside add(), because the loop in flawsOf() already sends every line through it, the receipt included. The first line therefore has number 1, as in an editor, and 0 can stand for the absence of an invalid line. I keep only the first position and a count. A list of all positions could grow without limit in a badly damaged manifest, and ManifestReader goes line by line precisely because a stream may have more segments than fit in memory.

Take a format 1 manifest whose receipt says records=4 bytes=17 segments=2 end=closed. Its segment lines add up to 3 records, 12 bytes and 2 segments, and its seventh line is an other-records line for 1 record whose byte count is garbled. Today the result is "its receipt does not match its other lines". With the change, the text continues with ": they have records=3 instead of 4, bytes=12 instead of 17; invalid lines: 1, the first is line 7". The segments agree, so they are not mentioned. If that line is missing altogether, the text stops after "instead of 17", which tells the reader to look for an absent line and not for a garbled one.

One case needs a deliberate decision: an invalid line in a manifest whose three numbers still agree with the receipt. This can happen if the line originally listed an empty segment with no records, which adds nothing either way. The present code returns no flaw there. I leave that so, because calling such a stream flawed would be a new verdict and not a better explanation of an existing one. Hence mismatchOf() returns early when there are no differences, before it looks at invalidLines.

The order of the checks stays as it is too. A fault that the reader finds and a missing receipt are both reported first, and a receipt that did not end as closed still puts its text into ofStream. The new detail therefore belongs solely to the mismatch text in ofManifest. I write the values as name=number because that is how the manifest writes them, and it avoids choosing between singular and plural.

The callers are the commands that print and follow a stream; both call flawsOf(folder) and probably show the text to the user. The type and the meaning of an empty string are unchanged, so they need no adjustment. The old sentence remains as an unbroken beginning, which keeps a search for it working. Any place that compares the whole text for equality still has to be checked, since the longer text is what is being asked for.

Tests should pin down a closed stream that matches and gives two empty texts, and one with a difference in a single number, where the other two names must be absent. A further test should use two invalid lines and expect the count 2 together with the position of the earlier one. I would also test an invalid line with agreeing numbers, which must give no flaw. The file comment and the comment above flawsOf() should describe the richer text as well, so I extend both.

@@ -3,14 +3,18 @@
  * listed segments or into sums checked against the receipt. forEachSegment() hands each segment
  * line, finished or unfinished, to a visitor. flawsOf() reads the whole manifest, adds up the
  * records, bytes and segments of its segment and other-records lines, and compares them with the
- * first receipt line. Read errors throw, while problems with the content are returned as text.
+ * first receipt line. If they do not match, the text gives the numbers that differ and says where
+ * the first invalid one of those lines is. Read errors throw, while problems with the content are
+ * returned as text.
  */
 #include "inspect/stream_manifest.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <orvane/receipt.hpp>
+#include <string>
 
 #include "store_format/manifest_lines.hpp"
 #include "store_format/stored_file.hpp"
@@ -30,8 +34,20 @@
   return number ? std::optional(ListedSegment{*number, fileOf(*unfinished), false}) : std::nullopt;
 }
 
-// Adds what a line lists to what the receipt should say.
-void add(const std::string& line, orvane::Receipt& sum) {
+// What the lines of a manifest add up to. The first three numbers are those of a receipt.
+struct ListedSum {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t segments = 0;
+  std::uint64_t lines = 0;         // all lines, also those that list nothing
+  std::uint64_t invalidLines = 0;  // segment and other-records lines that could not be added
+  std::uint64_t firstInvalid = 0;  // the position of the first of them, from 1; 0: there is none
+};
+
+// Adds what a line lists to what the receipt should say. Call it for every line, because it also
+// counts them.
+void add(const std::string& line, ListedSum& sum) {
+  sum.lines += 1;
   if (const auto segment = parseSegment(line)) {
     sum.records += segment->records;
     sum.bytes += segment->bytes;
@@ -41,12 +57,40 @@
     // Other-records lines add records and bytes but no segment.
     sum.records += others->records;
     sum.bytes += others->bytes;
+  } else if (listsSegmentFile(line) || listsOtherRecords(line)) {
+    // The line should be part of the sum, but no number of an invalid line can be relied on.
+    sum.invalidLines += 1;
+    if (sum.firstInvalid == 0) {
+      sum.firstInvalid = sum.lines;
+    }
   }
 }
 
-bool isSum(const orvane::Receipt& receipt, const orvane::Receipt& sum) {
-  return receipt.records == sum.records && receipt.bytes == sum.bytes &&
-         receipt.segments == sum.segments;
+// Appends the number that the lines add up to and the one in the receipt, if they differ.
+void addDifference(std::string& text, const std::string& name, std::uint64_t listed,
+                   std::uint64_t inReceipt) {
+  if (listed != inReceipt) {
+    text += (text.empty() ? "" : ", ") + name + "=" + std::to_string(listed) + " instead of " +
+            std::to_string(inReceipt);
+  }
+}
+
+// Returns how the lines differ from the receipt, or "" if they do not. Invalid lines only explain
+// a difference; they are none by themselves.
+std::string mismatchOf(const orvane::Receipt& receipt, const ListedSum& sum) {
+  std::string differences;
+  addDifference(differences, "records", sum.records, receipt.records);
+  addDifference(differences, "bytes", sum.bytes, receipt.bytes);
+  addDifference(differences, "segments", sum.segments, receipt.segments);
+  if (differences.empty()) {
+    return "";
+  }
+  std::string text = "its receipt does not match its other lines: they have " + differences;
+  if (sum.invalidLines > 0) {
+    text += "; invalid lines: " + std::to_string(sum.invalidLines) + ", the first is line " +
+            std::to_string(sum.firstInvalid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,12 +121,13 @@
   }
 }
 
-// In format 1 the manifest has no checksum, but a line that is missing contradicts the receipt.
+// In format 1 the manifest has no checksum, but a line that is missing contradicts the receipt. So
+// does an invalid line, unless it had nothing to add; the text then says where it is.
 Flaws flawsOf(const std::string& folder) {
   const std::string path = manifestOf(folder);
   ManifestReader manifest(openStored(path), path);
   std::optional<orvane::Receipt> receipt;
-  orvane::Receipt sum;
+  ListedSum sum;
   while (const auto line = manifest.next()) {
     add(*line, sum);
     // Only the first receipt is kept; every line, the receipt included, still goes through add().
@@ -101,7 +146,7 @@
   if (receipt->end != orvane::StreamEnd::closed) {
     return {"", "it ended as " + textOf(receipt->end)};
   }
-  return {isSum(*receipt, sum) ? "" : "its receipt does not match its other lines", ""};
+  return {mismatchOf(*receipt, sum), ""};
 }
 
 }  // namespace tool
